The test of how later scene parts add to an object from an earlier part checks too many rules in one body. One failed ASSERT hides the rest, and the test's name does not say which rule broke. Please give root order, component merging, children, files that are not parts and FindComponent a test each.

Some checks are also too weak. Only the second child's name is compared, nothing shows that FindComponent points into the tree it searches, and nothing says directly that Moon survives the refused roots before it. Every existing expectation must stay.

LaterPartsAddToObjectsOfTheSameNameInFileNameOrder holds one long scenario. It writes B.json and A.json, adds a notes.txt that is not JSON, merges once, and then checks the problems, the order of the roots, the id, the components, the children and finally FindComponent. These are separate rules of the merge, but they share one body and one name, so a failure reported under that name says little about which of them is broken.

The ASSERT lines make this worse, because a fatal failure leaves the body. Suppose the merge loses the Extra component. The check that GAME has 2 components then stops the test, and neither the children nor FindComponent is looked at. If notes.txt ever counted as a part, the IsEmpty expectation would fail in the same test that also reports on component fields. The failure output would then mix two unrelated questions.

The scenario itself is good, and I want to keep its data exactly as it is. Both parts define GAME, A.json also brings Hud and B.json also brings Zones, and the files are written in the opposite order to their names. A fixture derived from PartsMergeTest can therefore write these two parts and merge them in SetUp, and leave the result in a member for each test. I define SetUp outside the class so that the long JSON literals keep their present indentation.

SetUp should also assert that no problem was reported and that there are 3 roots. Both are preconditions for indexing into the result, and googletest skips the test body when SetUp fails fatally. The cost is that a merge broken at this basic level fails the whole group of tests. I accept that, since none of them could say anything useful in that state. Copying the two parts into each test would avoid the shared failure, but it would repeat the JSON several times and let the copies drift apart.

Several checks compare lists of names, so a small helper that collects them from an array of objects is worth having. With it the roots can be compared with GAME, Hud and Zones in a single ordered matcher. The helper has to cope with an object that has no name, because the refusal test feeds one in, and the merge may or may not keep it. Reading the name with an empty string as the default handles either outcome and does not turn that detail into a requirement.

The children check is weaker than it looks. Today it asks for 2 children and for the second one to be named Y. A merge that produced Y twice would pass, although the X from A.json had been lost. Comparing the names in order with X and Y rejects that result and still accepts the correct one. It also covers the size, so the separate size assertion is no longer needed.

For notes.txt, the clearest statement is that its presence changes nothing. SetUp has already merged the folder without it, so the test can add the file, merge again, and require a tree equal to the first one with no problems. At present the file is in the folder from the start, so its effect is only ruled out by the other expectations. Merge clears problems_ before each run, so the second check sees only messages from the second merge.

The present comment says that FindComponent hands back a mutable pointer into the tree it searches, but the test only reads c through that pointer and gets 4. A function that returned a pointer to some separate copy would pass as well. I want to set c to 5 through the pointer and then read 5 from the first component of GAME in the tree. With a detached copy that read would still give 4, and the test would fail. Since the fixture's tree is not const, the extra copy of the roots and the comment explaining it can go. The nullptr expectation for Hud stays.

The refusal test should remain a single test. Its exact set of four messages also shows that one run gathers several problems, and splitting it would lose that. What it lacks is a direct statement about the valid roots. Moon comes after a refused GAME and a nameless root in the same part, and it does reach the result, because the message that the id sun is used twice depends on Moon being there beside Sun. If Moon were dropped, today's failure would show up as a missing id message, which points at CheckIds instead of the merge. Expecting Sun and Moon among the root names puts the blame in the right place.

I leave the fate of the refused content open. Whether the nameless root appears in the returned tree, or whether the position from B.json ends up on GAME, is not settled by the current expectations, so a check on either would still have to be confirmed against the merge. The new checks rest on the inputs already in use and on what the present assertions and comments establish.

@@ -12,6 +12,7 @@
 namespace citygen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test writes small scene parts into a scratch folder, merges the whole folder and checks
@@ -31,11 +32,25 @@
     problems_.clear();
     return MergeParts(dir_.path(), problems_);
   }
+  // The names of an array of objects, in order; an object without a name gives an empty string.
+  static std::vector<std::string> Names(const Json& objects) {
+    std::vector<std::string> names;
+    for (const Json& object : objects) names.push_back(object.value("name", std::string()));
+    return names;
+  }
   vx::test::ScratchDir dir_;
   std::vector<std::string> problems_;
 };
 
-TEST_F(PartsMergeTest, LaterPartsAddToObjectsOfTheSameNameInFileNameOrder) {
+// Starts every test from the merge of two parts that both define GAME and each bring one more
+// root of their own.
+class SharedObjectTest : public PartsMergeTest {
+ protected:
+  void SetUp() override;
+  Json roots_;
+};
+
+void SharedObjectTest::SetUp() {
   // Written out of order: the file names decide.
   Part("B.json", R"([{"name": "GAME", "components": [{"type": "Manager", "b": 3, "c": 4},
                                                     {"type": "Extra", "x": 1}],
@@ -45,30 +60,43 @@
                       "components": [{"type": "Manager", "a": 1, "b": 2}],
                       "children": [{"name": "X"}]},
                      {"name": "Hud"}])");
-  // Must be passed over without a problem, although it is not JSON.
+  roots_ = Merge();
+  ASSERT_THAT(problems_, ::testing::IsEmpty());
+  ASSERT_EQ(roots_.size(), 3u);
+}
+
+TEST_F(SharedObjectTest, RootsStandInFileNameOrder) {
+  EXPECT_THAT(Names(roots_), ElementsAre("GAME", "Hud", "Zones"));
+}
+
+TEST_F(SharedObjectTest, FilesThatAreNotPartsArePassedOver) {
+  // Must change nothing and cause no problem, although it is not JSON.
   Part("notes.txt", "not a part");
-  const Json roots = Merge();
+  EXPECT_EQ(Merge(), roots_);
   EXPECT_THAT(problems_, ::testing::IsEmpty());
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]["name"], "GAME");
-  EXPECT_EQ(roots[1]["name"], "Hud");
-  EXPECT_EQ(roots[2]["name"], "Zones");
-  const Json& game = roots[0];
+}
+
+TEST_F(SharedObjectTest, EarlierFieldsStayAndComponentsMergeByType) {
+  const Json& game = roots_[0];
   EXPECT_EQ(game["id"], "game");
   ASSERT_EQ(game["components"].size(), 2u);
   // Same type means one component: a stays 1, b goes from 2 to B.json's 3, and c is added.
   EXPECT_EQ(game["components"][0], Json::parse(R"({"type": "Manager", "a": 1, "b": 3, "c": 4})"));
   EXPECT_EQ(game["components"][1]["type"], "Extra");
-  ASSERT_EQ(game["children"].size(), 2u);
-  EXPECT_EQ(game["children"][1]["name"], "Y");
+}
 
-  // FindComponent hands back a mutable pointer into the tree it searches, hence the copy of the
-  // const roots.
-  Json copy = roots;
-  Json* manager = FindComponent(copy, "GAME", "Manager");
+TEST_F(SharedObjectTest, ChildrenOfTheLaterPartFollowTheEarlierOnes) {
+  EXPECT_THAT(Names(roots_[0]["children"]), ElementsAre("X", "Y"));
+}
+
+TEST_F(SharedObjectTest, FindComponentPointsIntoTheTreeItSearches) {
+  Json* manager = FindComponent(roots_, "GAME", "Manager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ((*manager)["c"], 4);
-  EXPECT_EQ(FindComponent(copy, "Hud", "Manager"), nullptr);
+  // A change made through the pointer shows in the tree.
+  (*manager)["c"] = 5;
+  EXPECT_EQ(roots_[0]["components"][0]["c"], 5);
+  EXPECT_EQ(FindComponent(roots_, "Hud", "Manager"), nullptr);
 }
 
 TEST_F(PartsMergeTest, RefusesWhatCannotBeMergedAndIdsUsedTwice) {
@@ -85,6 +113,8 @@
                   HasSubstr("B.json: object \"GAME\" is defined by an earlier part"),
                   HasSubstr("B.json: a root object without a name"),
                   HasSubstr("C.json: not a scene file"), HasSubstr("id \"sun\" is used twice")));
+  // Moon comes after the two refused roots of its part and is kept all the same.
+  EXPECT_THAT(Names(roots), ::testing::IsSupersetOf({"Sun", "Moon"}));
 }
 
 }  // namespace
